The contact action tests leave a gap in how platform failures are covered. The launcher may throw while it is being asked whether it can open an address, but the SMS and WhatsApp failure tests only make it throw during the launch itself. The check that no error appears once the screen is gone is narrower still: it tries SMS alone, with a platform that declines. Please cover a throw at the question for both actions, and check both against each kind of platform failure after the screen has gone. Otherwise an escaped exception or a stray error notice could go unnoticed.

The failure test for SMS and WhatsApp describes three ways to fail: the platform says it cannot open the address, the launch reports that it did not succeed, or something throws. The third is less complete than it sounds. The setup assigns canLaunchAnswer, launchAnswer and throwOnLaunch, so the exception always comes from the launch, after the platform has already agreed to take the address. The recorder also has a throwOnAsk switch, and the UrlLauncher interface says canLaunch may throw on a platform failure. This test does not use that switch.

The difference matters because the question and the launch are separate calls. If someone later moved the canLaunch call outside the error handling around the launch, the three present cases would still pass. The exception would then escape from the waiting step instead of becoming an error snack bar. The header of the contact actions promises that none of them fails towards its caller and that every failure ends as an error snack bar, so a throw at the question belongs in the same table as the others.

NoFailureMessageOnceTheScreenIsGone has a similar but wider gap. It sets canLaunchAnswer to false, sends one SMS, pops the page and expects only the opening notice. The other failures are not tried there, and neither is WhatsApp. An error path that checks the screen when the platform declines, but forgets to do so in an exception handler, would pass. I want this test to use the same set of failures as the table.

Since two tests then need that set, I move Way out of the test body into the unnamed namespace and put a small makeFail function beside it that sets all four switches on a RecordingUrlLauncher. Repeating the assignments in both tests would be shorter at first, but it is how the two lists could drift apart again. I also split throws into askThrows and launchThrows, because with two throwing cases the old name no longer says which call fails. A parameterised gtest suite would be another option, but the file already uses plain tables and loops, and the cases are few.

Take the number 01711-123 456 sent by SMS. Under the present table, Way::throws gives canLaunchAnswer true and throwOnLaunch true, so the question is answered and the launch throws. Under the new table, Way::askThrows sets throwOnAsk, and the recorder notes the address and throws before any launch. I expect the same result in both cases: two snack bars, the second of type error with kCouldNotRun followed by " SMS to 01711-123 456", and nothing in launched. That the text is identical is an inference from the cases already there and the header's promise, since the question and the launch probably share one handler.

For the vanished screen, the present lines give one opening notice and one question for a declined SMS. In the new version each round starts both an SMS and a WhatsApp chat from the same page, pops the page and then advances by 300. Each round should therefore hold exactly two snack bars, which are the two opening notices, and two entries in asked. A third bar would mean that one of the actions reported its failure to a screen that is no longer there. Starting both together keeps the loop flat and also has two pending steps fall due in the same advance.

Each round needs its own RecordingFeedback and RecordingUrlLauncher so that the counts start from zero and no switch carries over. The recorders install themselves on construction, and the failure table already relies on this. The page must also be new each time, because the stack takes ownership and deletes it after the pop. The pause is run out before the round ends, so no waiting step should reach the next round's recorders.

The asked count is worth keeping next to the snack bar count. Without it, a step that was silently dropped would also leave just the opening notices, and the test would pass without reaching a failure. The recorder stores the address before it throws, so the count holds for askThrows as well. I print the numeric value of way with both checks, so a failing round can be identified.

@@ -21,6 +21,18 @@
 namespace {
 
 const QString kCouldNotRun = QStringLiteral("চালানো যায়নি");
+
+// The ways in which the platform can fail to open an address. It may throw at either step: when it
+// is asked whether it can open the address, or when it is told to.
+enum class Way { cannot, notOpened, askThrows, launchThrows };
+
+void makeFail(RecordingUrlLauncher &platform, Way way)
+{
+    platform.canLaunchAnswer = way != Way::cannot;
+    platform.launchAnswer = way != Way::notOpened;
+    platform.throwOnAsk = way == Way::askThrows;
+    platform.throwOnLaunch = way == Way::launchThrows;
+}
 
 class ContactActions : public ::testing::Test
 {
@@ -110,9 +122,8 @@
 TEST_F(ContactActions, LaunchFailuresEndInOneErrorSnackBarNamingTheCallersNumber)
 {
     // The platform can say that it cannot open the address, report that the launch did not
-    // succeed, or throw. All three end in the same text, which holds the number as the caller
-    // wrote it and not the normalised one.
-    enum class Way { cannot, notOpened, throws };
+    // succeed, or throw at either step. All of these end in the same text, which holds the number
+    // as the caller wrote it and not the normalised one.
     const struct {
         Way way;
         bool sms;
@@ -120,19 +131,19 @@
     } cases[] = {
         {Way::cannot, false, kCouldNotRun + " WhatsApp for 01711-123 456"},
         {Way::notOpened, false, kCouldNotRun + " WhatsApp for 01711-123 456"},
-        {Way::throws, false, kCouldNotRun + " WhatsApp for 01711-123 456"},
+        {Way::askThrows, false, kCouldNotRun + " WhatsApp for 01711-123 456"},
+        {Way::launchThrows, false, kCouldNotRun + " WhatsApp for 01711-123 456"},
         {Way::cannot, true, kCouldNotRun + " SMS to 01711-123 456"},
         {Way::notOpened, true, kCouldNotRun + " SMS to 01711-123 456"},
-        {Way::throws, true, kCouldNotRun + " SMS to 01711-123 456"},
+        {Way::askThrows, true, kCouldNotRun + " SMS to 01711-123 456"},
+        {Way::launchThrows, true, kCouldNotRun + " SMS to 01711-123 456"},
     };
     for (const auto &c : cases) {
         // These take over from the fixture's recorders for one round, so each case counts its
         // notices from zero.
         RecordingFeedback recorder;
         RecordingUrlLauncher platform;
-        platform.canLaunchAnswer = c.way != Way::cannot;
-        platform.launchAnswer = c.way != Way::notOpened;
-        platform.throwOnLaunch = c.way == Way::throws;
+        makeFail(platform, c.way);
         if (c.sms)
             sendSMS(screen, QStringLiteral("01711-123 456"));
         else
@@ -150,16 +161,22 @@
 
 TEST_F(ContactActions, NoFailureMessageOnceTheScreenIsGone)
 {
-    launcher.canLaunchAnswer = false;
-    auto *page = new QObject;
-    stack.push(page);
-    sendSMS(page, QStringLiteral("01711123456"));
-    // The page goes while the launch is still waiting. When the pause ends, the pending step must
-    // recognise this without using the page and drop its error notice.
-    stack.pop();
-    clock.advance(300);
-    EXPECT_EQ(feedback.snackBars.size(), 1u); // the opening notice only
-    EXPECT_EQ(launcher.asked.size(), 1u);     // the platform was still asked
+    for (const Way way : {Way::cannot, Way::notOpened, Way::askThrows, Way::launchThrows}) {
+        // New recorders for each round, so the counts start from zero.
+        RecordingFeedback recorder;
+        RecordingUrlLauncher platform;
+        makeFail(platform, way);
+        auto *page = new QObject;
+        stack.push(page);
+        sendSMS(page, QStringLiteral("01711123456"));
+        openWhatsApp(page, QStringLiteral("01711123456"));
+        // The page goes while both launches are still waiting. When the pause ends, the pending
+        // steps must recognise this without using the page and drop their error notices.
+        stack.pop();
+        clock.advance(300);
+        EXPECT_EQ(recorder.snackBars.size(), 2u) << int(way); // the two opening notices only
+        EXPECT_EQ(platform.asked.size(), 2u) << int(way);     // the platform was still asked
+    }
 }
 
 TEST_F(ContactActions, NothingButThePhoneNoticeForAScreenNotOnDisplay)
